Scanning shapes costs more than their outlines justify. A pie slice tests each pixel of its ellipse against the sweep, a polygon checks every edge on every row, and erosion for an outlined shape repeats its full set of region operations once per pixel of pen width. Large slices, polygons with many points and thick pens therefore get slow on high-scale targets. Make this work grow with the span ends on a row, the edges that cross it and far fewer erosion rounds. The pixels produced must stay exactly the same for all shapes and regions within today's coordinate limits.

Three of the scan routines do work that has little to do with how complicated the shape is. In `pie`, the inner loop runs over i from left to right and evaluates two cross products per pixel. In `polygon`, each row loops over all points and discards the edges that do not cover the row. In `erode`, each layer of `width` makes four shifted intersections of the whole region.

The cost adds up because the drawing code works in target pixels: it passes `erode` the pen width multiplied by the context's scale, and pie boxes are also converted to the target. Doubling the scale quadruples the number of pixels `pie` tests and doubles the number of layers `erode` peels off. The results are correct today, so the only thing I want to change is how they are reached.

For the pie, the useful fact is that `fromStart` and `toEnd` are linear in px, and px grows with i along a row. The test for being non-negative therefore changes its answer at most once between left and right. Each half-plane cuts a single run out of the row, touching one of its ends, and I can find the boundary by bisection instead of visiting every pixel.

I considered solving for the crossing directly by dividing by `sy` or `ey`. That needs a special case when the divisor is zero, and the quotient can round to the wrong side when a pixel centre lies exactly on a ray. Bisection evaluates the same expression as today at individual pixels, so the tie rule stays: a value of exactly zero still counts as inside. The coordinates are half-integers, and for ordinary sizes the products are exact. For very large boxes the products may round, but rounding preserves order, so the single change of answer still holds.

Combining the two runs follows the present logic. A narrow sweep needs both tests to pass, so its span is the intersection of the runs. A wide sweep rejects only pixels that fail both tests, so its pixels are the union. I can hand both runs to `RegionBuilder` as they are, because `addRow` accepts overlapping or touching spans in any order. Empty runs must not be passed on, so I check for left < right first, as `polygon` already does.

Take a box of 0,0,8,8 with start (8,4) and end (4,0), the upper right quarter. On row 2 the ellipse covers columns 0 to 7 and py is 1.5. Today eight pixels are tested: `fromStart` is 6 for all of them, and `toEnd` is 4 * px, which is non-negative from column 4 on, so the span is [4, 8). With bisection the start run is [0, 8) and the end run is [4, 8), and their intersection is again [4, 8). On a row of about a thousand pixels, each run takes about eleven evaluations instead of a thousand.

Swapping the two points gives the wide case. On row 2 the start run becomes [0, 4) and the end run is empty, so the row holds [0, 4). On row 5, py is -1.5 and `toEnd` is 6 everywhere, so the end run is the full [0, 8) and the union fills the row. The present condition gives the same answer for both rows.

The coinciding-rays case needs no sweep test at all. Today `wholeEllipse` is checked for every pixel and the row is still assembled one pixel at a time. Returning `ellipse(box)` as soon as the cross product is zero and the dot product is non-negative says the same thing directly. It relies on `ellipse` scanning the same box with the same row function, which a test should confirm.

For the polygon I want an edge list sorted by top row and a list of active edges. An edge between two integer Y values crosses the sample line y + 0.5 exactly when y is at least the smaller Y and below the larger one, so the present comparison against `yMin` and `yMax` translates into integer rows without any change of meaning. Horizontal edges cross no row and can be dropped when the list is built. On each row, edges whose bottom has been reached leave the active list and edges starting there join it.

The x formula must keep the original direction of the edge, from p0 to p1, because computing it from the upper point instead could round differently. That is why I store both points in drawing order rather than an increment per row, which would also accumulate error. Crossings may reach the sort in another order than today, and `std::sort` does not promise an order for equal x values. That is harmless: the gap between equal crossings holds no pixels, and after all of them the winding sum and the parity are the same.

For `erode`, one layer intersects the region with itself and its four neighbours at distance 1, which is erosion by a diamond of radius 1. After depth layers, the result is erosion by a diamond of radius depth. Intersecting that result with copies of itself shifted by step in the four directions gives radius depth + step, provided step is no larger than depth, because the four shifted diamonds and the central one then cover the larger diamond completely. From depth 0, a step of 1 is simply the present first layer.

The limit on the step matters. At depth 1, a step of 2 would miss the offset (1, 1), so a pixel could survive although its diagonal neighbour two layers away is outside. With the step held to the depth reached and to the width still to go, the depths for a width of 20 are 1, 2, 4, 8, 16 and 20. That takes six rounds, or 24 intersections, where the present loop makes 80. A 100 by 100 rectangle ends up as the square from 20 to 80 either way.

The early stop for an empty region stays, and it also keeps the shifts bounded. A region that is still non-empty after depth layers is more than twice depth wide and high, so the next step is smaller than half its extent. For shapes within the coordinate limits the shifted copies stay well inside the int range, even when the pen width is enormous. A width of zero or less still returns the region unchanged.

Since regions with the same pixels have the same representation and compare equal, tests can compare whole regions. I would check `pie` against a per-pixel reference for narrow, wide, half-turn and coinciding rays, with pixel centres lying on a ray. For `polygon` I would use self-intersecting outlines in both fill modes and outlines with horizontal edges. For `erode`, widths from 0 to about 20 should match repeated calls with width 1, including on regions with holes and ones that vanish partway.

@@ -1,9 +1,11 @@
 /*
  * Turns ellipses, rounded rectangles, polygons and pie slices into regions, one row of pixels at a
- * time through a RegionBuilder, testing each pixel's centre against the curve. ellipseRow serves
- * the ellipse, the rounded corners and the pie, which then keeps only the ellipse pixels inside
- * its angular sweep. erode shrinks a finished region by intersecting it with shifted copies of
- * itself. Boxes or points out of bounds give an empty region before any scanning.
+ * time through a RegionBuilder. A pixel belongs to a shape when its centre lies inside the curve;
+ * each row is solved for the ends of its spans rather than tested pixel by pixel. ellipseRow serves
+ * the ellipse, the rounded corners and the pie, which then cuts the ellipse's row down to its
+ * angular sweep. polygon keeps a list of the edges crossing the current row. erode shrinks a
+ * finished region by intersecting it with shifted copies of itself, in steps that double. Boxes or
+ * points out of bounds give an empty region before any scanning.
  */
 #include "platform/graphics/ShapeScan.h"
 
@@ -93,6 +95,25 @@
   }
   for (const TPoint& p : points)
     if (!acceptable(TRect{p.X, top, p.X, bottom})) return Region();
+  // An edge crosses the centres of rows top..bottom-1. Its points stay in drawing order, which
+  // gives its direction.
+  struct Edge {
+    int top;
+    int bottom;  // exclusive
+    TPoint from;
+    TPoint to;
+  };
+  std::vector<Edge> edges;
+  edges.reserve(points.size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const TPoint& p0 = points[i];
+    const TPoint& p1 = points[(i + 1) % points.size()];
+    // Horizontal edges cross no row centre.
+    if (p0.Y != p1.Y) edges.push_back({std::min(p0.Y, p1.Y), std::max(p0.Y, p1.Y), p0, p1});
+  }
+  std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.top < b.top; });
+  std::vector<const Edge*> active;  // the edges crossing the current row
+  std::size_t nextEdge = 0;         // edges before this one have been active already
   struct Crossing {
     double x;
     int direction;
@@ -101,17 +122,17 @@
   std::vector<Region::Span> spans;
   RegionBuilder builder;
   for (int y = top; y < bottom; ++y) {
+    // Edges that ended above this row leave the active list, edges starting at it join.
+    std::erase_if(active, [y](const Edge* edge) { return edge->bottom <= y; });
+    for (; nextEdge < edges.size() && edges[nextEdge].top <= y; ++nextEdge) active.push_back(&edges[nextEdge]);
+    // Rows are sampled at pixel centres, which are never integral, so a vertex never falls
+    // exactly on the sample line.
     const double sampleY = y + 0.5;
     crossings.clear();
-    for (std::size_t i = 0; i < points.size(); ++i) {
-      const TPoint& p0 = points[i];
-      const TPoint& p1 = points[(i + 1) % points.size()];
-      if (p0.Y == p1.Y) continue;
+    for (const Edge* edge : active) {
+      const TPoint& p0 = edge->from;
+      const TPoint& p1 = edge->to;
       const bool down = p1.Y > p0.Y;
-      const int yMin = down ? p0.Y : p1.Y, yMax = down ? p1.Y : p0.Y;
-      // Rows are sampled at pixel centres, which are never integral, so a vertex never falls
-      // exactly on the sample line.
-      if (sampleY < yMin || sampleY >= yMax) continue;
       const double x = p0.X + (sampleY - p0.Y) * (p1.X - p0.X) / static_cast<double>(p1.Y - p0.Y);
       crossings.push_back({x, down ? 1 : -1});
     }
@@ -134,6 +155,27 @@
   return builder.finish();
 }
 
+namespace {
+
+// The part of the non-empty range [left, right) where inside(i) holds, for a test whose answer
+// changes at most once along the range. The part may be empty.
+template <class Inside>
+Region::Span insideRun(int left, int right, Inside&& inside) {
+  const bool first = inside(left);
+  // low always answers like left; high is either right or answers differently.
+  int low = left, high = right;
+  while (high - low > 1) {
+    const int middle = low + (high - low) / 2;
+    if (inside(middle) == first)
+      low = middle;
+    else
+      high = middle;
+  }
+  return first ? Region::Span{left, high} : Region::Span{high, right};
+}
+
+}  // namespace
+
 Region pie(const TRect& box, TPoint start, TPoint end) {
   if (!acceptable(box)) return Region();
   for (int v : {start.X, start.Y, end.X, end.Y})
@@ -146,8 +188,8 @@
   const double sweepCross = sx * ey - sy * ex;
   const double sweepDot = sx * ex + sy * ey;
   // The cross product's sign tells which side of the start ray the end ray lies on; zero with a
-  // non-negative dot product means the rays coincide.
-  const bool wholeEllipse = sweepCross == 0 && sweepDot >= 0;
+  // non-negative dot product means the rays coincide, which gives the whole ellipse.
+  if (sweepCross == 0 && sweepDot >= 0) return ellipse(box);
   const bool wide = sweepCross < 0 || (sweepCross == 0 && sweepDot < 0);  // sweep of half a turn or more
 
   RegionBuilder builder;
@@ -156,23 +198,22 @@
   for (int row = 0; row < box.Height(); ++row) {
     if (!ellipseRow(box.Width(), box.Height(), row, left, right)) continue;
     const double py = cy - (box.Top + row + 0.5);
+    // Both cross products are linear in px, so each changes sign at most once along the row.
+    const auto pxAt = [&](int i) { return box.Left + i + 0.5 - cx; };
+    // Pixels counter-clockwise of start, and pixels that end is counter-clockwise of.
+    const Region::Span fromStart = insideRun(left, right, [&](int i) { return sx * py - sy * pxAt(i) >= 0; });
+    const Region::Span toEnd = insideRun(left, right, [&](int i) { return pxAt(i) * ey - py * ex >= 0; });
     spans.clear();
-    for (int i = left; i < right; ++i) {
-      const double px = box.Left + i + 0.5 - cx;
-      bool inside = true;
-      if (!wholeEllipse) {
-        const double fromStart = sx * py - sy * px;  // >= 0: p is counter-clockwise of start
-        const double toEnd = px * ey - py * ex;      // >= 0: end is counter-clockwise of p
-        // A sweep of half a turn or more excludes only the points outside both half-planes; a
-        // narrower sweep needs both.
-        inside = wide ? !(fromStart < 0 && toEnd < 0) : (fromStart >= 0 && toEnd >= 0);
-      }
-      if (!inside) continue;
-      // Neighbouring inside pixels extend the last span instead of starting a new one.
-      if (!spans.empty() && spans.back().right == box.Left + i)
-        ++spans.back().right;
-      else
-        spans.push_back({box.Left + i, box.Left + i + 1});
+    const auto addSpan = [&](int first, int last) {
+      if (first < last) spans.push_back({box.Left + first, box.Left + last});
+    };
+    // A sweep of half a turn or more excludes only the points outside both half-planes; a
+    // narrower sweep needs both.
+    if (wide) {
+      addSpan(fromStart.left, fromStart.right);
+      addSpan(toEnd.left, toEnd.right);
+    } else {
+      addSpan(std::max(fromStart.left, toEnd.left), std::min(fromStart.right, toEnd.right));
     }
     builder.addRow(box.Top + row, spans);
   }
@@ -181,13 +222,18 @@
 
 Region erode(const Region& region, int width) {
   Region inner = region;
-  // Each layer keeps only the pixels whose four neighbours are also in the region, and the loop
-  // stops early once nothing remains.
-  for (int layer = 0; layer < width && !inner.empty(); ++layer) {
+  // Removing one layer keeps only the pixels whose four neighbours are also in the region, so
+  // after depth layers a pixel remains when the whole diamond of that radius around it was in the
+  // region. Diamonds of radius depth moved by step in the four directions, with the one in the
+  // middle, fill the diamond of radius depth + step as long as step <= depth; the first layer is
+  // a plain step of 1. The loop stops early once nothing remains.
+  int step = 0;
+  for (int depth = 0; depth < width && !inner.empty(); depth += step) {
+    step = std::min(std::max(depth, 1), width - depth);
     Region shifted = inner;
     Region next = inner;
-    // The moves add up on shifted, placing it one pixel right, left, down and up of inner in turn.
-    const int moves[4][2] = {{1, 0}, {-2, 0}, {1, 1}, {0, -2}};  // right, left, down, up from the start
+    // The moves add up on shifted, placing it step pixels right, left, down and up of inner in turn.
+    const int moves[4][2] = {{step, 0}, {-2 * step, 0}, {step, step}, {0, -2 * step}};
     for (const auto& move : moves) {
       shifted.offset(move[0], move[1]);
       next = Region::combine(next, shifted, RGN_AND);
